In the host member tables, each property row spells out an argument count of 0 next to its call flags. A property read here never takes arguments, so the count is filler that says nothing, and a wrong number there would still compile. The flags for reading and writing are also bare numbers behind the short names `kept` and `read`. Make a property row state just its name and whether it is also written, with the flag values named in one place. The members, their order, their flags and their argument counts must stay exactly as they are for callers.

The tables are arrays of `hostMemberRowS`, where a row holds a member name, a `kind` made of call flags, an argument count and an optional second count. For a method, the count is real information: `Register` takes 1 argument and `Remove` takes 0. For a property it is not, because the properties in these tables are plain values that are read without arguments. Still, each property row repeats the 0, from `CadName` through `Options` in `remoteConnection`, and again in `catalogApplication` and `comProxy`.

The repetition has two costs. A reader sees `kept, 0` beside `method, 0` and has to work out that the 0 is a fact in one row and filler in the other. And the row type cannot catch a slip: `{"Owner", kept, 1}` compiles, and the table would then claim that reading `Owner` takes an argument. The rule that a property here has no arguments exists only as a habit of whoever adds the next row.

The flag constants have a similar weakness. `kept` is defined as `2 | 4` and `read` as `2`, so the value 2 is written twice and 4 has no name at all. The header documents 1 as method, 2 as property read and 4 as property write, but the reader has to go there to decode the numbers. `read` is also a very general name for a constant, and it does not say that it is about properties.

I want the rule in one place, so I add two small `constexpr` functions, `keptProperty` and `readProperty`. Each takes the member name and returns a complete `hostMemberRowS` with the right flags and a count of 0. Beneath them sit `propertyRead` and `propertyWrite`, one name per flag bit, and `keptProperty` combines the two. `kept` and `read` then have no users left, so they go away instead of lingering as a second way to write the same row.

A cheaper option would be to drop the 0 and write `{"CadName", kept}`. The aggregate would still initialise `arguments` to zero, but the omission would look like an oversight, some compilers warn about missing initialisers, and a stray count could still be typed in. Giving `arguments` a default in the struct would have the same weakness, and it would also change a header that other files include for the sake of a convenience that matters only here.

I leave the method rows in their brace form. A method row has a name, a flag and a count that differs from row to row, and `CheckFormat` even carries a second count, so a wrapper function would take the same values and save nothing. The difference in form is useful in the mixed tables: in `catalogApplication`, `MainWindow` and `ActiveDocument` now look different from `OpenProjectFileByMident`, and the same goes for `ViewPartCompare` after `activateApplication`.

The values work out the same. Today `{"CadName", kept, 0}` gives a `kind` of 6, `arguments` of 0 and `otherArguments` of -1 from the default in the struct. `keptProperty("CadName")` returns `propertyRead | propertyWrite`, which is 2 | 4 and so again 6, with `arguments` 0 and the same default of -1. For `MainWindow`, the present row has `kind` 2 and `arguments` 0, and `readProperty("MainWindow")` yields exactly those values.

Nothing changes in how the arrays are built or stored. The functions are `constexpr` and the arrays stay `constexpr`, so the rows are still constant expressions, and the name pointers still refer to string literals. The arrays keep their names, element type, length and order. That matters because `hostPlacement.cpp` and `hostSimulation.cpp` both iterate over what `hostDefaultMembers` returns, and they go on receiving the same rows in the same sequence.

One limit deserves a comment in the code. The header allows a read to take arguments, so an indexed property is possible in principle. None of the property rows here is one, and the two functions deliberately offer no parameter for it. If such a member turns up, it can still be written in braces with `propertyRead` and its real count, which would make the exception stand out. The comment also has to avoid claiming that a write takes nothing, since by the header a write takes one argument, the value.

A test should pin the rows as callers get them, not the functions, which are local to this file. For the remote connection it is enough to check that `CadName` and `Options` have `kind` 6, `arguments` 0 and `otherArguments` -1, and that `Register` still follows `Options` with `kind` 1 and one argument. For the catalog application, `MainWindow` and `ViewPartCompare` should have `kind` 2 and `arguments` 0. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -2,21 +2,33 @@
 
 namespace {
 
+// The call flags a row's kind is made of.
 constexpr uint32_t method = 1;
-constexpr uint32_t kept = 2 | 4;
-constexpr uint32_t read = 2;
+constexpr uint32_t propertyRead = 2;
+constexpr uint32_t propertyWrite = 4;
+
+// The row of a property that is written and read back. Reading it takes no arguments; a property
+// whose read takes some is written out in braces, with its count.
+constexpr hostMemberRowS keptProperty(const char* name) {
+  return {name, propertyRead | propertyWrite, 0};
+}
+
+// The row of a property that is only read, likewise without arguments.
+constexpr hostMemberRowS readProperty(const char* name) {
+  return {name, propertyRead, 0};
+}
 
 // The remote CAD connection: its properties are written and read back by the link; "CheckFormat"
 // is called without arguments and with the format's name and version.
 constexpr hostMemberRowS remoteConnection[] = {
-    {"CadName", kept, 0},
-    {"CadDesc", kept, 0},
-    {"insertHandler", kept, 0},
-    {"cancelHandler", kept, 0},
-    {"Owner", kept, 0},
-    {"OutFormat", kept, 0},
-    {"OutVersion", kept, 0},
-    {"Options", kept, 0},
+    keptProperty("CadName"),
+    keptProperty("CadDesc"),
+    keptProperty("insertHandler"),
+    keptProperty("cancelHandler"),
+    keptProperty("Owner"),
+    keptProperty("OutFormat"),
+    keptProperty("OutVersion"),
+    keptProperty("Options"),
     {"Register", method, 1},
     {"Remove", method, 0},
     {"ServerCount", method, 0},
@@ -54,16 +66,16 @@
 
 // The catalog application: its main window and active document are read, the rest called.
 constexpr hostMemberRowS catalogApplication[] = {
-    {"MainWindow", read, 0},
-    {"ActiveDocument", read, 0},
+    readProperty("MainWindow"),
+    readProperty("ActiveDocument"),
     {"OpenProjectFileByMident", method, 1},  // the part identification
     {"ExportFile", method, 3},
     {"activateApplication", method, 0},
-    {"ViewPartCompare", read, 0},  // the part comparison; a script answers it
+    readProperty("ViewPartCompare"),  // the part comparison; a script answers it
 };
 
 // The automation proxy: hands out the running application.
-constexpr hostMemberRowS comProxy[] = {{"zentrova.application", read, 0}};
+constexpr hostMemberRowS comProxy[] = {readProperty("zentrova.application")};
 
 // The placement assistant: what the placement manager calls on it, and "DialogSession", the
 // user's session of the dialog (hostPlacement.h), which host-script rules call.
